The attendance tests write out the expected grid rows by hand, as long "|"-joined strings, and four of the shifts are written out in two tests or twice within one. A change to the grid's columns or to one shift therefore means correcting the same text in several places, and the open shifts are easy to misread because of their empty cells. I want each shift in the starting log stated once and referred to by a readable name, and the typed-time steps to say which shift they click. Every existing check must keep its present strength and expected values.

The grid test compares everything the grid shows with six literal strings, then compares the filtered grid with two more. The test about a clear at another terminal builds two strings of its own, `first` and `later`, and finally a third for the row after the time is corrected. That makes eleven spellings of seven distinct rows. The manager's first shift, the manager's open shift, clerk 2's afternoon shift and clerk 2's open shift each appear twice.

The cause is that nothing here owns the format of a row. Each string repeats the clerk's number and name, the date, on both sides of the on time when the shift is closed, and the separators. Two of the dates already have names, `kMkstoreDay` and `kNextDay`, but the third, 14/12/2026, is typed out wherever it is needed. A reader also has to know that "1800||" at the end of a row means an open shift, with the off date and the off time both empty.

I separate two things: how a shift becomes a row, and which shifts are on the log. A small function, `GridRow`, takes the clerk's two leading cells, the day, the on time and an optional off time. Six named constants then hold the starting shifts, in the order in which the grid test expects them. The tests refer to those names, so the lists read as shifts and no longer as punctuation.

For the manager's first shift, the present code joins "1|Manager|", the day, "|0900|", the day again and "|1705", which gives "1|Manager|09/12/2025|0900|09/12/2025|1705". `GridRow(kManager, kMkstoreDay, "0900", "1705")` gives exactly that string. For the manager's open shift, the literal is "1|Manager|14/12/2026|1800||". `GridRow(kManager, kToday, "1800")` has an empty `Off`, so it appends one separator after the on time and then one more, and ends in the same two bars.

`GridRow` writes one day on both sides, so it cannot describe a shift that runs past midnight. None of the rows expected here does: each closed shift has the same date in both date cells. A separate off date would only make every call longer for a case these tests do not have. I state the limit in the comment, so that whoever adds a night shift knows to widen the function first.

I considered keeping the literals and only moving them into named constants. That would remove the repetition between tests, but the corrected row with 1240 would still need its own hand-written string, and the column order would still be spelled seven times. I also considered deriving the expected rows from the table file. I reject that because the test would then compare the program's reading of the log with a second reading of it, and a wrong shift in the log could pass unnoticed. The expected times and dates should stay fixed values in the test.

The second awkward spot is `TypeOnTime`, which takes a row number. One call passes a bare 0 and the other passes the result of `RowOf`, so the first call only makes sense together with the assertion a few lines above it. I let the helper take the text of the row and do the lookup itself. Both calls then name the shift whose time is typed, and the existing guard against a missing row stays, now with the row's text in the failure message.

That lookup happens after the other terminal has cleared the log, so its timing matters. `RowOf` reads the texts from the form's own grid, and the scenario depends on that grid still showing the entry that went. The lookup therefore finds the manager's first shift at row 0, which the assertion made before the clear still pins, and the click lands on the same cell as today. If the grid ever stopped showing the old entry at that point, the guard would fail with the name of the missing row, where a fixed 0 would silently click on another shift.

The constants are `std::string` objects at namespace scope, built from other such objects. Within one source file these are initialised in the order of their definitions, so the clerks and days come first, then the function, then the shifts. The tests run after all of that, and the existing day constants already have the same kind and lifetime.

No check gets weaker. The full grid is still compared row by row and in order, the filtered grid must still hold exactly the two open shifts, and the removed entry must still be gone from the grid after the refused time. The corrected row is still expected with 1240 and 1645, built by `GridRow` at the point of use because it is not part of the starting log. No new test is needed, since the values these checks compare against are the same as before.

@@ -126,26 +126,35 @@
     }
 };
 
-const std::string kMkstoreDay = "09/12/2025", kNextDay = "10/12/2025";
+const std::string kManager = "1|Manager", kClerk2 = "2|Smith, J";
+const std::string kMkstoreDay = "09/12/2025", kNextDay = "10/12/2025", kToday = "14/12/2026";
+
+// A shift as Rows() gives it: "id|name|on date|on time|off date|off time". It ends on the
+// day it began; without Off the clerk is still on and both off cells are empty.
+std::string GridRow(const std::string& Clerk, const std::string& Day, const std::string& On,
+                    const std::string& Off = "") {
+    return Clerk + "|" + Day + "|" + On + "|" + (Off.empty() ? "|" : Day + "|" + Off);
+}
+
+// The shifts on the log when a test opens the form, in the grid's order.
+const std::string kManagerFirst = GridRow(kManager, kMkstoreDay, "0900", "1705");
+const std::string kManagerToday = GridRow(kManager, kToday, "0900", "1730");
+const std::string kManagerOn = GridRow(kManager, kToday, "1800");
+const std::string kClerk2Morning = GridRow(kClerk2, kMkstoreDay, "0830", "1200");
+const std::string kClerk2Afternoon = GridRow(kClerk2, kMkstoreDay, "1230", "1645");
+const std::string kClerk2On = GridRow(kClerk2, kNextDay, "0800");
 
 TEST_F(Attendance, StorepeerShiftsShowInTheGridAndTheFilterHidesClosedOnes) {
     Open([&](TfAttendance& f) {
         EXPECT_EQ(f.windowTitle(), "Time and Attendance");
         EXPECT_FALSE(f.chHideLogoff->isChecked());
         const std::vector<std::string> all = Rows(f);
-        EXPECT_EQ(all, (std::vector<std::string>{
-                           "1|Manager|" + kMkstoreDay + "|0900|" + kMkstoreDay + "|1705",
-                           "1|Manager|14/12/2026|0900|14/12/2026|1730",
-                           "1|Manager|14/12/2026|1800||",
-                           "2|Smith, J|" + kMkstoreDay + "|0830|" + kMkstoreDay + "|1200",
-                           "2|Smith, J|" + kMkstoreDay + "|1230|" + kMkstoreDay + "|1645",
-                           "2|Smith, J|" + kNextDay + "|0800||",
-                       }));
+        EXPECT_EQ(all, (std::vector<std::string>{kManagerFirst, kManagerToday, kManagerOn,
+                                                 kClerk2Morning, kClerk2Afternoon, kClerk2On}));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(postest::GalleryDir())));
         EXPECT_TRUE(f.grab().save(QString::fromStdString(postest::GalleryDir() + "/attendance.png")));
         f.chHideLogoff->click();
-        EXPECT_EQ(Rows(f), (std::vector<std::string>{"1|Manager|14/12/2026|1800||",
-                                                     "2|Smith, J|" + kNextDay + "|0800||"}));
+        EXPECT_EQ(Rows(f), (std::vector<std::string>{kManagerOn, kClerk2On}));
         f.chHideLogoff->click();
         EXPECT_EQ(Rows(f), all);
     });
@@ -274,11 +283,12 @@
             if (rows[r] == Shown) return int(r);
         return -1;
     }
-    // A click on the row's On Time cell, the prompt answered with Typed.
-    void TypeOnTime(TfAttendance& f, int Row, const char* Typed) {
-        ASSERT_GE(Row, 0);
+    // A click on the On Time cell of the row that reads Shown, the prompt answered with Typed.
+    void TypeOnTime(TfAttendance& f, const std::string& Shown, const char* Typed) {
+        const int row = RowOf(f, Shown);
+        ASSERT_GE(row, 0) << Shown;
         Hub().OnKeyBoardText = [Typed](const std::string&, int, const std::string&, bool) { return std::string(Typed); };
-        QTableWidgetItem* cell = f.DBGrid1->item(Row, TfAttendance::colOnTime);
+        QTableWidgetItem* cell = f.DBGrid1->item(row, TfAttendance::colOnTime);
         f.DBGrid1->scrollToItem(cell);
         QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->visualItemRect(cell).center());
     }
@@ -287,22 +297,20 @@
 TEST_P(AttendanceClearedElsewhere, ATimeTypedOnAnEntryThatWentIsWrittenNowhere) {
     const bool pack = GetParam();
     const std::string file = JoinPath(data, "CLERK100.DBF");
-    const std::string first = "1|Manager|" + kMkstoreDay + "|0900|" + kMkstoreDay + "|1705";
-    const std::string later = "2|Smith, J|" + kMkstoreDay + "|1230|" + kMkstoreDay + "|1645";
-    Open([&](TfAttendance& f) {
-        ASSERT_EQ(RowOf(f, first), 0);
+    Open([&](TfAttendance& f) {
+        ASSERT_EQ(RowOf(f, kManagerFirst), 0);
         ClearElsewhere(pack);
         const std::string before = postest::ReadFile(file);
         messages.clear();
-        TypeOnTime(f, 0, "0915");
+        TypeOnTime(f, kManagerFirst, "0915");
         EXPECT_EQ(messages, std::vector<std::string>{"Time and Attendance: The time could not be saved: the record was "
                                                      "removed at another terminal meanwhile. Nothing was changed."});
         EXPECT_EQ(postest::ReadFile(file), before) << "nothing written";
-        EXPECT_EQ(RowOf(f, first), -1) << "the grid shows the log as it is now";
-        messages.clear();
-        TypeOnTime(f, RowOf(f, later), "1240");
+        EXPECT_EQ(RowOf(f, kManagerFirst), -1) << "the grid shows the log as it is now";
+        messages.clear();
+        TypeOnTime(f, kClerk2Afternoon, "1240");
         EXPECT_TRUE(messages.empty());
-        EXPECT_NE(RowOf(f, "2|Smith, J|" + kMkstoreDay + "|1240|" + kMkstoreDay + "|1645"), -1);
+        EXPECT_NE(RowOf(f, GridRow(kClerk2, kMkstoreDay, "1240", "1645")), -1);
     });
     EXPECT_EQ(Log(), "2|0830|1200\n2|1240|1645\n2|0800|\n1|0900|1730\n1|1800|\n");
 }
